A display mask may contain "!", but today the sign does nothing: it is dropped and the value still fills the mask from the left. A short value therefore leaves its gap at the end, and a text that holds its own literals gets out of step with the mask, so "9:30" under "!00:00;1;_" shows as "9_:0_". We want "!" anywhere in the pattern to align a short value to the right, with the blanks in front, giving "_9:30". Masks without "!", and values that fill the mask, must display as they do now.

FormatMaskText goes through the pattern once, from left to right, and next marks the character of the value to use. The loop recognises "!" but only executes a continue for it. A mask author who writes the sign gets no error and no effect, and the sign does not appear in the output either. It is a reserved character without a meaning, so giving it one is a natural extension of the mask language.

The need comes from values that are shorter than their mask. With "!(000) 000;0;_" and the value "12345", the present loop puts 1, 2 and 3 into the brackets and 4 and 5 behind them, so the result is "(123) 45_". For a number whose leading part is optional, that grouping is wrong. The useful answer is "(_12) 345", where the last digit stands in the last place.

The problem is worse when the text holds its own literals. Take "!00:00;1;_" and "9:30". The first place takes the 9, and the second place receives the colon, which is not a digit, so it shows the blank. The literal colon then skips the 3 without comparing it, the next place shows the 0, and the last place is empty. The result is "9_:0_", which has lost a digit of the value.

Aligning from the right requires one fact that the loop does not have when it starts, namely how many characters of the value the whole pattern can use. Case signs, escapes and "!" itself all take up room in the pattern without being positions in the output, so pattern.size() is not that number. The "!" may also stand at the end of the pattern, after every place has already been written. The pattern therefore has to be read completely before the first character is placed.

I could count in a separate scan and leave the present loop as it is. That scan would have to repeat the rules for "<>", the single case signs and the backslash, and the two copies could drift apart. I prefer to read the pattern once into a list of positions, each with its sign, whether it is a literal, and the case mode in force there. Counting and writing then both work from the same list, and the reading rules stand in one function, readPattern.

Another way is to build the text backwards from the last character. That would need its own handling of the case signs, because they act on what follows them, and of the backslash, which comes before the character it escapes. Padding the value with blanks in front is shorter, but it puts characters into the value that then go through takes. An underscore does not fit a digit place and ends up as the blank anyway, so this works only by a detour, and the count is still needed first.

So I let next start below zero. If the mask has "!", I count the positions that use up a character of the value and set next to the length of the value minus that count, but to no more than zero. For "12345" under six digit places, next starts at -1. A place that is reached while next is negative shows the blank and moves next up by one. From zero onwards everything works as it does today.

Which positions use up a character depends on the second field of the mask. When that field is "0", the text holds no literals, so only the places count. Otherwise the text holds them at their positions, and literals count as well. For "!00:00;1;_" that makes five positions against the four characters of "9:30", so next starts at -1. The first place is blank, and 9, the colon, 3 and 0 then meet their own positions, which gives "_9:30".

The existing condition for skipping a literal's character, next < value.size(), also holds for a negative next. A literal in the leading gap is therefore still written and moves next towards zero when the text holds literals. When it does not, the literal is written and next stays where it is. That is how the opening bracket in the first example appears before the blank without disturbing the alignment.

The limits are simple. An empty value starts at minus the count and reaches zero only after the last position that counts, so every place is blank, exactly as now. A value that fills the mask starts at zero and gives today's result. A value that is too long also starts at zero, because of the qMin, so it still fills from the left and the surplus at the end is dropped. I keep that behaviour, since cutting off the front would be a different decision.

The order of the tests in readPattern has to stay as it is in the loop. "<>" must be recognised before the single signs, and "!" before the escape, so that an escaped "!" is consumed together with its backslash and remains a literal exclamation mark. It must not turn on the alignment. The escaped character also stays a literal when it would otherwise be a place sign, which is why the literal flag is computed from escaped as well as from the sign set.

The display changes only for masks that already contain an unescaped "!" and receive a text shorter than the mask. That difference is the purpose of the work. The edit boxes pass their display format to this function, and the multi-line box does so for each line, so there each line is aligned separately. The signature stays the same, and no caller has to change. The description of the mask signs in EditMask.h does not mention "!", and a sentence about it there would be a sensible follow-up.

The new list type needs the QList header, which I include directly instead of relying on QStringList to bring it in. The two small structs and readPattern go into the unnamed namespace beside takes, because nothing else needs them. The comment above FormatMaskText should explain the sign with its own example, since a negative next is not obvious to someone who reads the loop for the first time.

A test should compare full strings, as the checks of FormatMaskText already do. I would pin "(_12) 345" and "_9:30" from the examples, and "42" under "!00000", which gives three spaces and then 42 with the default blank. The same masks without the sign should still give "(123) 45_" and "9_:0_". An escaped "!", a "!" at the end of the pattern, an empty value and a value longer than the mask cover the remaining branches.

@@ -6,6 +6,7 @@
  */
 #include "EditMask.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace kito {
@@ -37,10 +38,58 @@
     }
 }
 
+// One character of the finished display text. For a literal, sign is the character to write; for a
+// place of the value, it is the mask character that says what the place takes.
+struct MaskPosition {
+    QChar sign;
+    bool isLiteral;
+    int caseMode;  // 1 upper, 2 lower
+};
+
+struct DisplayPattern {
+    QList<MaskPosition> positions;
+    bool fillsFromRight = false;
+};
+
+// Resolves the escapes and the signs that write nothing themselves, so that the positions can be
+// counted before the value is laid over them.
+DisplayPattern readPattern(const QString& pattern)
+{
+    DisplayPattern result;
+    int caseMode = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar m = pattern.at(i);
+        // Tested before the single signs, which would otherwise read the pair as lower case
+        // followed by upper case.
+        if (m == QLatin1Char('<') && i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char('>')) {
+            caseMode = 0;
+            ++i;
+            continue;
+        }
+        if (m == QLatin1Char('>') || m == QLatin1Char('<')) {
+            caseMode = m == QLatin1Char('>') ? 1 : 2;
+            continue;
+        }
+        // Applies to the whole pattern, wherever it stands.
+        if (m == QLatin1Char('!')) {
+            result.fillsFromRight = true;
+            continue;
+        }
+        // A backslash at the very end has nothing to escape and is written as a literal itself.
+        const bool escaped = m == QLatin1Char('\\') && i + 1 < pattern.size();
+        const QChar sign = escaped ? pattern.at(++i) : (m == QLatin1Char('_') ? QLatin1Char(' ') : m);
+        const bool isLiteral = escaped || !QStringLiteral("09#LlAaCc").contains(m);
+        result.positions.append(MaskPosition{sign, isLiteral, caseMode});
+    }
+    return result;
+}
+
 } // namespace
 
 // Walks the pattern while next marks the place in the value. With "(000) 000;0;_" the value
 // "12345" becomes "(123) 45_": the literals are inserted and the unfilled place shows the blank.
+// A "!" in the pattern aligns a short value to the right, so "!(000) 000;0;_" gives "(_12) 345".
+// A value longer than the mask loses its end either way.
 QString FormatMaskText(const QString& editMask, const QString& value)
 {
     const QStringList fields = editMask.split(QLatin1Char(';'));
@@ -50,28 +99,21 @@
     if (pattern.isEmpty())
         return value;
     QString result;
+    const DisplayPattern display = readPattern(pattern);
     qsizetype next = 0;
-    int caseMode = 0;  // 1 upper, 2 lower
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar m = pattern.at(i);
-        // Tested before the single signs, which would otherwise read the pair as lower case
-        // followed by upper case.
-        if (m == QLatin1Char('<') && i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char('>')) {
-            caseMode = 0;
-            ++i;
-            continue;
-        }
-        if (m == QLatin1Char('>') || m == QLatin1Char('<')) {
-            caseMode = m == QLatin1Char('>') ? 1 : 2;
-            continue;
-        }
-        if (m == QLatin1Char('!'))
-            continue;
-        // A backslash at the very end has nothing to escape and is written as a literal itself.
-        const bool escaped = m == QLatin1Char('\\') && i + 1 < pattern.size();
-        const QChar literal = escaped ? pattern.at(++i) : (m == QLatin1Char('_') ? QLatin1Char(' ') : m);
-        if (escaped || !QStringLiteral("09#LlAaCc").contains(m)) {
-            result += literal;
+    if (display.fillsFromRight) {
+        // Counts the positions that use up a character of the value. For each character the value
+        // is short of that count, next starts one further below zero.
+        qsizetype taking = 0;
+        for (const MaskPosition& position : display.positions) {
+            if (!position.isLiteral || textHoldsLiterals)
+                ++taking;
+        }
+        next = qMin(qsizetype(0), value.size() - taking);
+    }
+    for (const MaskPosition& position : display.positions) {
+        if (position.isLiteral) {
+            result += position.sign;
             // The value's character is skipped without being compared to the literal, so "1234"
             // under "00-00" loses its "3".
             if (textHoldsLiterals && next < value.size())
@@ -79,13 +121,15 @@
             continue;
         }
         QChar c = blank;
-        if (next < value.size()) {
+        if (next < 0) {
+            ++next;  // in front of a value aligned to the right
+        } else if (next < value.size()) {
             const QChar typed = value.at(next++);
             // A character that does not fit is used up and shown as a blank, which keeps the later
             // ones in their places. A space is kept even when the blank is another character.
-            c = takes(m, typed) || typed == QLatin1Char(' ') ? typed : blank;
-        }
-        result += caseMode == 1 ? c.toUpper() : (caseMode == 2 ? c.toLower() : c);
+            c = takes(position.sign, typed) || typed == QLatin1Char(' ') ? typed : blank;
+        }
+        result += position.caseMode == 1 ? c.toUpper() : (position.caseMode == 2 ? c.toLower() : c);
     }
     return result;
 }
